Generating the synthetic media in these writer tests costs more CPU than it should. The picture generator works out the moving bar again on every row, although the bar depends only on the column and the picture index. The clock drift test builds a fresh waveform for each of its 6000 buffers, although only two different ones occur. The gap check in the audio placement test runs a separate assertion per sample. Please make these paths cheaper while the writer receives identical pixels and samples, keep the checks as strict, and pin the picture's pixel values with a test.

The work in question is done by the tests themselves, before or after the encoder sees anything. The picture generator visits each pixel and, for each one, evaluates `((x + index * 8) / 16) % 8 == 0`, then selects two channel values with it. Nothing in that expression mentions `y`. For a picture 320 wide and 240 high, the same 320 answers are therefore computed 240 times, which is 76,800 evaluations where 320 are enough.

The first channel has the same property, because it is either 255 or `x + index`, and the fourth is the constant 255. Only the second channel, `y * 2`, and the third, `x ^ y` outside the bar, really change from row to row. So I compute one row per picture that holds everything depending on the column alone, copy it into each row of the image, and then fill in the two channels that need `y`.

The third channel is the slightly awkward one, since it depends on both coordinates and on the bar. I let the prepared row carry a mask in that byte: 0 inside the bar and 255 outside it. After the copy, each pixel only needs `row[4 * x + 2] & (x ^ y)`. Inside the bar this gives 0. Outside it, the mask keeps the low eight bits, which is exactly what the present `static_cast<uint8_t>` of `x ^ y` keeps, so the branch disappears from the inner loop without changing a value.

Two pixels show the equivalence. At index 1, column 7, row 2, the bar expression is 15 / 16 = 0, so the present loop writes 255, 4, 0, 255. The prepared row holds 255 and a mask of 0 there, and the new loop writes the same four bytes. At index 149, column 300, row 239, the bar expression gives 93 % 8 = 5, so the pixel is outside the bar. Both versions write 193, 222, 195, 255, where the first three values are 449, 478 and 451 reduced to eight bits.

An obvious shortcut would be to generate one picture and append it repeatedly, but that would change what the tests exercise. The function promises a picture that differs from frame to frame, and the picture converter does not convert an image again when the same one is handed over twice in succession. Reusing one image would therefore skip conversions and give the encoder a still scene. Each call has to keep producing a fresh image of its own, and only the redundant arithmetic inside the call should go.

The stride needs care with a row copy. Rows are reached through `row(y)` because the stride may exceed four bytes a pixel, so I copy `width * 4` bytes and advance with `row(y)` as before. Any padding after the last pixel is left alone, just as it is by the present loop. Copying the whole image as one block would be wrong whenever the stride is wider than the pixels, so I keep the copy per row.

The drift test has a different kind of repetition. Its loop runs 6000 times, and each pass calls `sine` with 480 frames at 1000 Hz, with amplitude 0.8 for the click and 0.0 for everything else. That makes 2,880,000 generated samples, and `sine` probably evaluates a `std::sin` for each of them, even where the amplitude is zero. Each pass also gets its own `AudioData`. No phase argument is passed, so all the silent buffers are identical to one another.

I therefore make one silent buffer and one click buffer before the loop and assign one or the other to `b.audio`. This is safe because `SampleBuffer::audio` is a `shared_ptr<const AudioData>`, and audio blocks are documented as immutable once made and shared by reference. The timestamps live in `SampleBuffer`, not in the audio block, so each append still has its own `pts`. At `k` = 4975 the time is 49.99875 s, the `click` condition holds and the click buffer is chosen, while at `k` = 0 the silent one is.

I considered a special case inside `sine` that skips the calculation for zero amplitude. That would still allocate a block for each pass, and it could alter the sign of some zero samples, since zero times a negative sine is negative zero. Sharing the result of the existing call avoids both points: the samples are the ones the test already feeds to the writer. It also means that buffers waiting in the writer's queue refer to two blocks of sample data instead of one block each.

The gap check is smaller but of the same nature. From sample 26,400 up to, but not including, sample 45,600, it runs an `ASSERT_EQ` per sample, which is 19,200 assertions for one question. A single `std::find_if` over the same range looks for the first sample that is not 0.0f, and one assertion requires that there is none. The strictness is unchanged: no tolerance appears, and a NaN still fails because it compares unequal to zero. The preceding assertion on the size guarantees that the range exists. On failure, the message names the first offending sample and its value.

Because the picture loop is restructured, its output deserves a direct test with values worked out by hand, not a second copy of the formula. The cases should sit on both edges of the bar at index 0, columns 15 and 16, and at index 1, columns 7 and 8. They should also cover the bar's return at column 128 and places where the channels wrap past 255, such as column 300 in row 239. These expectations hold for the present loop as well, so the test describes existing behaviour.

I have no measurements, so I make no claim about seconds saved. The gain is probably clearest in unoptimised or sanitizer builds, where per-pixel arithmetic and per-sample assertions are expensive. The only include I need is `<algorithm>`, for `std::copy` and `std::find_if`. The recordings themselves should come out as before, since the writer is given the same bytes at the same times.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -103,20 +104,29 @@
 
 // A picture that differs from frame to frame: a gradient with a moving bar.
 ImageRef picture(int width, int height, int index) {
+  // What depends on the column alone is worked out once per picture, in a row that every row of
+  // the image starts as a copy of. Its third channel holds a mask: 0 inside the bar, 255 outside.
+  std::vector<uint8_t> columns(static_cast<size_t>(width) * 4);
+  uint8_t* column = columns.data();
+  for (int x = 0; x < width; ++x) {
+    // The bar is 16 pixels wide, repeats every 128 and moves 8 to the left per index: x 0 to 15
+    // at index 0, x 0 to 7 at index 1. In a picture 64 wide it has left the frame by index 2,
+    // but the first channel's gradient still shifts with the index, so neighbouring pictures
+    // keep differing.
+    bool bar = ((x + index * 8) / 16) % 8 == 0;
+    column[4 * x + 0] = static_cast<uint8_t>(bar ? 255 : x + index);
+    column[4 * x + 2] = static_cast<uint8_t>(bar ? 0 : 255);
+    column[4 * x + 3] = 255;
+  }
   // Rows are reached through row(y) because the stride may be wider than four bytes a pixel.
   ImageRef image = makeImage(width, height);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = image->row(y);
+    std::copy(columns.begin(), columns.end(), row);
+    const auto second = static_cast<uint8_t>(y * 2);
     for (int x = 0; x < width; ++x) {
-      // The bar is 16 pixels wide, repeats every 128 and moves 8 to the left per index: x 0 to 15
-      // at index 0, x 0 to 7 at index 1. In a picture 64 wide it has left the frame by index 2,
-      // but the first channel's gradient still shifts with the index, so neighbouring pictures
-      // keep differing.
-      bool bar = ((x + index * 8) / 16) % 8 == 0;
-      row[4 * x + 0] = static_cast<uint8_t>(bar ? 255 : x + index);
-      row[4 * x + 1] = static_cast<uint8_t>(y * 2);
-      row[4 * x + 2] = static_cast<uint8_t>(bar ? 0 : (x ^ y));
-      row[4 * x + 3] = 255;
+      row[4 * x + 1] = second;
+      row[4 * x + 2] = static_cast<uint8_t>(row[4 * x + 2] & (x ^ y));
     }
   }
   return image;
@@ -181,6 +191,30 @@
   s.channelLayoutTag = channels == 1 ? kChannelLayoutTagMono : kChannelLayoutTagStereo;
   s.bitRate = bitRate;
   return s;
+}
+
+TEST(SyntheticPicture, HasAMovingBarOverGradientsThatWrapAtEightBits) {
+  struct Case {
+    int index, x, y;
+    std::vector<int> channels;
+  };
+  for (const Case& c : {
+           // Both edges of the bar at index 0, and its return 128 columns further on.
+           Case{0, 15, 1, {255, 2, 0, 255}},
+           Case{0, 16, 1, {16, 2, 17, 255}},
+           Case{0, 128, 5, {255, 10, 0, 255}},
+           // At index 1 the bar has moved 8 to the left.
+           Case{1, 7, 2, {255, 4, 0, 255}},
+           Case{1, 8, 2, {9, 4, 10, 255}},
+           // Values past 255 keep their low eight bits.
+           Case{0, 127, 200, {127, 144, 183, 255}},
+           Case{149, 300, 239, {193, 222, 195, 255}},
+       }) {
+    ImageRef image = picture(320, 240, c.index);
+    const uint8_t* pixel = image->row(c.y) + 4 * c.x;
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), c.channels)
+        << "index " << c.index << ", x " << c.x << ", y " << c.y;
+  }
 }
 
 TEST_F(FFmpegWriterTest, VideoFileCarriesTheEncoderSettingsAndEndsAtTheEndTime) {
@@ -524,7 +558,10 @@
   EXPECT_NEAR(rms(s, 0.25, 0.45), 0.5 / std::sqrt(2.0), 0.03);
   // The gap runs from 0.5 s to 1.0 s, but AAC's overlapping windows smear a little sound over its
   // edges. Exact zeros are therefore expected from 0.55 s to 0.95 s.
-  for (size_t i = 48000 * 55 / 100; i < 48000 * 95 / 100; ++i) ASSERT_EQ(s[i], 0.0f) << i;
+  const auto gapEnd = s.begin() + 48000 * 95 / 100;
+  const auto sound = std::find_if(s.begin() + 48000 * 55 / 100, gapEnd,
+                                  [](float sample) { return sample != 0.0f; });
+  ASSERT_TRUE(sound == gapEnd) << "sample " << (sound - s.begin()) << " is " << *sound;
   // Later audio sits at its own time, and the overlap did not push it later.
   EXPECT_NEAR(onset(s, 0.9), 1.0, 0.002);
   // This window spans the join at 1.5 s, where the overlapping buffer takes over with its first
@@ -545,6 +582,10 @@
   MediaWriterInput* input = (*writer)->addAudioInput(audioSettings(48000, 1, 96000), source);
   ASSERT_TRUE((*writer)->startWriting());
   (*writer)->startSession(seconds(0));
+  // Audio data is immutable and shared by reference, so the two kinds of buffer are made once and
+  // appended again and again, each time under a new time stamp.
+  const auto silentBuffer = sine(48000, 1, 480, 1000, 0.0);
+  const auto clickBuffer = sine(48000, 1, 480, 1000, 0.8);
   for (int k = 0; k < 6000; ++k) {
     // Buffers are 10 ms long but stamped 10.05 ms apart, so the error grows by 0.05 ms each time
     // and reaches the 20 ms tolerance after 400 buffers, about every 4 s.
@@ -554,7 +595,7 @@
     // Matches one buffer, number 4975, stamped 49.99875 s. Joined end to end without correction it
     // would sound at 49.75 s, a quarter second early.
     bool click = std::fabs(at - 50.0) < 0.005;
-    b.audio = click ? sine(48000, 1, 480, 1000, 0.8) : sine(48000, 1, 480, 1000, 0.0);
+    b.audio = click ? clickBuffer : silentBuffer;
     ASSERT_TRUE(input->appendSampleBuffer(b));
   }
   finish(**writer, *input, seconds(61.0));
